The window through which recovery reads its input is tested here only for the position it names when a read fails. Which bytes it asks the input for goes unchecked, so a change that reads bytes twice, or fetches large blocks after each jump, could slip in as a mere slowdown. The tests should pin the reads for sequential, scattered and large views, and check that each view returns the right bytes.

The existing `WindowTest` builds a `CWindow` that claims 19,000 bytes over an input of 15,000 and checks the position in the `CReadFailure`. Its input is a run of identical `x` characters, and nothing in it notes what was requested. The input cannot tell the test how it was read, and views taken from the wrong offset would look the same. Yet the reads are the point of `CWindow`: it fetches blocks that grow while reading goes on in order, starts small again after a jump, and keeps the tail of the old block when a view straddles its end.

I want these rules stated as expected strings, in the form `LostIn` already uses, where a range is written like `4096-8192 `. A subclass of `CStringInput` can note the range of each `ReadUpTo` call and pass the call on. The alternative is to time the reads or only count them, but timing is unreliable, and a count would not show whether a range overlaps the one before it. The noted text has to be `mutable`, because `ReadUpTo` is const. A helper takes the input size, the positions and the view size, and returns the text. It fills the input with a pattern that repeats every 251 bytes, so a view that is off by some odd amount differs from what `substr` gives.

For views of 100 bytes taken in order over 3,200,000 bytes, the first read is `0-8192`, because a view at 0 already continues the empty block and so doubles the initial 4096. The view at 8100 needs bytes up to 8200, so the window keeps 92 bytes and reads `8192-24484`. Blocks double until they reach 1 MiB and then stay there, and the input has to be longer than 3,136,976 bytes for a second and a third block at that limit to begin. Each range starts where the previous one ends, which shows that no byte is read twice.

For the scattered positions 0, 50,000, 50,010, 20 and 99,990, the expected text is `0-8192 50000-54096 20-4116 99990-100000 `. The view at 50,010 causes no read, since it lies within the block. The last one is clipped to the 10 bytes that remain, and `substr` clips the expected bytes in the same way. If a jump kept doubling the block, the second read would become `50000-66384`. The present test would not notice that, but the new text would differ. A single view of 10,000 bytes at 50,000 must be read in one go as `50000-60000 `, even though the first block after a jump is smaller.

These strings fix the block sizes, so anyone who tunes them has to update the expectations. I accept that, because such a change ought to be deliberate. The test of read failures stays as it is, and only test code is involved, so recovery itself behaves as before.

@@ -445,6 +445,34 @@
     return text;
 }
 
+/// An input that notes which bytes it is asked for, such as "0-8192 ".
+class CWatchedInput : public CStringInput {
+ public:
+    using CStringInput::CStringInput;
+    std::size_t ReadUpTo(std::int64_t position, std::span<std::byte> buffer) const override {
+        const std::int64_t end = position + static_cast<std::int64_t>(buffer.size());
+        m_reads += std::to_string(position) + "-" + std::to_string(end) + " ";
+        return CStringInput::ReadUpTo(position, buffer);
+    }
+    const std::string& Reads() const { return m_reads; }
+
+ private:
+    mutable std::string m_reads;  // mutable because ReadUpTo is const
+};
+
+/// Returns what a window reads from an input of `size` bytes for views of `viewed` bytes at these positions.
+std::string ReadsFor(std::size_t size, const std::vector<std::int64_t>& positions, std::size_t viewed) {
+    // The pattern repeats every 251 bytes, so a view from a wrong offset differs from the right one.
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    const CWatchedInput input(bytes);
+    CWindow window(input, input.Size());
+    for (const std::int64_t position : positions)
+        EXPECT_TRUE(window.At(position, viewed) == bytes.substr(static_cast<std::size_t>(position), viewed))
+            << position;
+    return input.Reads();
+}
+
 TEST(WindowTest, NamesTheFirstByteThatCannotBeRead) {
     const CStringInput input(std::string(15'000, 'x'));
     // The window claims 19,000 bytes but the input holds 15,000, so any read reaching past 15,000
@@ -461,6 +489,18 @@
             EXPECT_EQ(failure.Position(), 15'000);
         }
     }
+}
+
+TEST(WindowTest, BlocksGrowInOrderAndStartSmallAfterAJump) {
+    std::vector<std::int64_t> inOrder;
+    for (std::int64_t at = 0; at < 3'200'000; at += 100) inOrder.push_back(at);
+    // Blocks double up to 1 MiB. Each begins with the view that didn't fit, but no byte is read twice.
+    EXPECT_EQ(ReadsFor(3'200'000, inOrder, 100),
+              "0-8192 8192-24484 24484-57168 57168-122636 122636-253672 253672-515744 515744-1039988 "
+              "1039988-2088476 2088476-3136976 3136976-3200000 ");
+    // The view at 50,010 is in the block already; the last one ends with the input.
+    EXPECT_EQ(ReadsFor(100'000, {0, 50'000, 50'010, 20, 99'990}, 100), "0-8192 50000-54096 20-4116 99990-100000 ");
+    EXPECT_EQ(ReadsFor(100'000, {50'000}, 10'000), "50000-60000 ") << "larger than the first block";
 }
 
 TEST(LostPagesTest, LostPagesAreWholePagesOfZerosAfterANonzeroSample) {
